Settings table rows are found in the file by section and key name, without regard to ASCII case. Nothing stops a new row from reusing an existing pair, such as "top" beside "Top", or from having a name that the file format cannot hold. Such a mistake only shows up at run time, as settings that overwrite each other or get lost. The build should reject these rows. Reading and writing settings must not change.

SameName decides whether two names are the same in a settings file: the sizes must match, and each character is compared after A to Z is folded to lower case. It takes two std::string references and is not constexpr, so the rule exists only at run time. The settings table is a constexpr array in the header, where a new key is meant to be one more row, and the header already asserts that each writeRank occurs once. The names have no such check.

The missing check matters because a duplicate is easy to overlook. Take a new row "option"/"top" next to the existing "option"/"Top". SameName("option", "option") and SameName("Top", "top") both give true, so both rows stand for one line in the file. Today that compiles. Both fields would then read the same text, and whichever row has the higher rank would probably overwrite the other's value on each save. With the new assertion, EveryNameOnce returns false for this pair and the build stops with a message. "window"/"T" and "optionWin"/"T" remain valid, because their sections have 6 and 9 characters and SameName returns false at the size test.

A name can also be wrong on its own. A key such as "a=b" is cut at its equals sign when the file is scanned, and a name with a blank at either end loses that blank. StorableName therefore rejects an empty name, a blank at either end, and any bracket, equals sign or line feed. It is slightly stricter than necessary, since a closing bracket inside a key would do no harm, but one rule for sections and keys is easier to remember and no present name needs those characters. A space inside a name stays allowed.

I make SameName itself constexpr instead of writing a second comparison for the table, so the assertion and the run-time lookup cannot disagree about case. That requires std::string_view parameters, because a std::string cannot serve here in a constant expression in C++17. A std::string argument still converts implicitly, and a temporary passed to SameName lives until the call has finished, so the view never dangles. The loop and the folding lambda stay as they are, since a lambda may be constant-evaluated in C++17. The alternative is a check at startup, but that would need a way to report the failure and would cost every run something that the compiler can settle once.

The assertions belong in this source file, next to the comparison they rely on, and every build of the program compiles it. They produce no run-time code, so stored values, defaults and the write order are unaffected. The existing unit tests should pass as they stand, and the ones that look up values with IniValueIn still cover SameName at run time. The assertions are their own test: temporarily adding a row "option"/"top", or one with the key "a=b", should make compilation fail with the matching message.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace lf {
 
@@ -78,7 +79,8 @@
     return s.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+// constexpr, so that the checks of the table below compare names just as the scanner does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -86,6 +88,34 @@
     }
     return true;
 }
+
+// Whether a section or key name can stand in the file and be found again: blanks around a name
+// are dropped there, and brackets, equals signs and line feeds separate names from the rest.
+constexpr bool StorableName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    if (name.empty()) return false;
+    if (blanks.find(name.front()) != std::string_view::npos) return false;
+    if (blanks.find(name.back()) != std::string_view::npos) return false;
+    return name.find_first_of("[]=\n") == std::string_view::npos;
+}
+
+constexpr bool EveryNameStorable() {
+    for (const SettingKey& k : kSettingKeys)
+        if (!StorableName(k.section) || !StorableName(k.key)) return false;
+    return true;
+}
+static_assert(EveryNameStorable(), "a section or key name that the settings file cannot hold");
+
+// Two rows of the same name would share one line of the file and overwrite each other's value.
+constexpr bool EveryNameOnce() {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kSettingKeys[i].section, kSettingKeys[j].section) &&
+                SameName(kSettingKeys[i].key, kSettingKeys[j].key))
+                return false;
+    return true;
+}
+static_assert(EveryNameOnce(), "each section and key pair once, without regard to ASCII case");
 
 }  // namespace
 
